The pointer tests say little about drags. They do not check which object receives one, where it begins and ends, or what happens when two fingers are down. The scroll list's drag test lets go far above the view, where a release would not click a row anyway, so it does not show that the drag itself cancels the click. Please cover drag delivery to the nearest handler above the pressed object, the distance threshold, simultaneous fingers, and a list drag released on the row it started on. Existing checks must stay at least as strict.

EventSystem documents a precise contract for drags. The nearest drag handler above the front hit gets the drag once the pointer has moved pixelDragThreshold pixels from where it was pressed, and starting the drag cancels the click of that press. The tests here exercise that contract only through ScrollRect, so a mistake in routing would show up as a wrong scroll offset at best. I want tests that state the contract directly.

The weakest point is the existing scroll check. It drags from (270, 580) to (270, 780), and its own comment says the pointer comes up far above the view. Just above the PassThrough test, the file already establishes that a press released away from its target gets Down, Up and Exit but no Click. The zero clicks after the long drag therefore have two possible causes, and the test cannot tell them apart. If starting a drag stopped cancelling the click, this test would probably still pass.

The case that separates the two causes is a drag that ends on the row it started on. ScrollList has ten 100-high rows in a 300-high view that spans y 330 to 630. A press at y 480 is 150 below the top, which is row 1. With three steps of 20 px to y 540, the drag begins after the first step and the content follows for the other 40 px. Row 1 then covers y 470 to 570, so the pointer is still on it at release, and only the drag can explain the missing click.

I follow that drag with a tap at the same point, (270, 540). That point is now 90 + 40 = 130 down the content, which is row 1 again, so its count has to become 1. Without this tap, the zero could also mean that the row was not reachable at that position.

For routing I need something that records drags. The existing Rec writes an object name, a colon and an event name into g_events. I add a separate DragProbe with the same format instead of giving Probe the drag interfaces. If Probe handled drags, every pressed object that carries it would become its own nearest drag handler. The tests could then no longer have one object take the press and its parent take the drag, which is the arrangement that matters.

DragProbe also keeps the positions at which the drag began and ended. The scroll test already implies where a drag begins: 200 px in steps of 20 move the content 180 px, so the start is taken at the first position past the threshold and not at the press. Recording the position lets a test state this directly, without going through the scrolling arithmetic.

An exact comparison of the log would tie the tests to the number of Drag events per gesture, and the EventSystem contract does not promise that number. The DragEvents helper therefore keeps only the drag entries and folds consecutive Drag entries from one object into one. BeginDrag and EndDrag are not folded, so a duplicate of either still fails. Because the helper looks at the whole log and not at one object, a drag that also reaches a second handler fails too.

The nearest-handler test nests Leaf in Inner in Outer. Both Inner and Outer record drags, and Leaf records presses. An 80 px drag in four steps from y 480 stays inside Leaf, which spans y 380 to 580. I expect one sequence of begin, drag and end on Inner, a start at y 500, an end at y 560, one Down on Leaf and no Click on it. Any entry from Outer would break the comparison.

Being above in the hierarchy is different from being behind on the screen, and the two are easy to confuse in a ray-cast system. A second test makes Back and Front siblings, with only Back taking drags. A drag pressed on Front must not reach Back. A drag pressed on Back at y 350 and released at y 470, over Front, must stay with Back to the end. The second half also proves that Back's probe works, so the empty result in the first half means something.

For the threshold, I set it to 40 explicitly so that the numbers in the test do not depend on the default. Moving 30 px must leave the press a click with no drag events. Then 60 px in steps of 15 must start a drag at the third step, 45 px from the press. Each single step is below 40, so an implementation that measured movement per frame would fail here. The threshold is global state, so the test reads the old value first and puts it back at the end. EXPECT checks do not return early, so the restore always runs.

The last gap among the pointer tests is more than one finger. The header says every touch is cast, and pointerData takes a pointer id, so each finger should keep its own press. In the test, finger 1 starts dragging Panel through its child Knob. Finger 2 then taps Other, and finger 1 moves on and lifts. Other must get exactly one Click, and Panel must get a single uninterrupted drag that ends at finger 1's last position. I step a frame after every queued touch event so that none of them is combined with another.

In the old scroll test I compare the whole clicks vector instead of rows 0 and 2. After the first tap it must be 1 for row 0 and 0 for the other nine, so both present checks are still included and a stray click on any other row now fails as well. I also check that dragging() is false once the button is up, because a list stuck in its drag state would be a separate fault that the offset does not reveal.

There are things I deliberately leave open. I do not assert when the pressed object gets its Up once a drag starts, because the contract does not say whether that happens at the start of the drag or at the release. I also do not assert what happens to the click when an object without any drag handler is dragged and released on itself. Pinning either would turn an implementation detail into a requirement.

The rest is small. The new and the existing std::count calls are better served by including the algorithm header directly than by relying on Math.h to bring it in. The opening comment and the comment on g_events must mention the wider scope, since Probe is no longer the only writer to the log.

@@ -1,4 +1,5 @@
-// Ray cast order, event delivery to the front receiver, pass-through, and click versus drag.
+// Ray cast order, event delivery to the front receiver, pass-through, click versus drag, and which
+// object a drag belongs to.
 #include "UiFixture.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 using namespace viewtest;
 
 namespace {
-// One log for the whole file: every Probe appends to it in call order, so an exact comparison
+// One log for the whole file: the probes below append to it in call order, so an exact comparison
 // checks order as well as content. Tests clear it after their set-up frame and before the first
 // input, which keeps hover events from set-up and entries from earlier tests out of the result.
 std::vector<std::string> g_events;
@@ -41,6 +43,37 @@
     void OnPointerExit(PointerEventData&) override { Rec("Exit"); }
     void Rec(const char* what) { g_events.push_back(name() + ":" + what); }
 };
+
+/// Records every drag event it gets as "object:Event", and where the drag began and ended. Kept
+/// apart from Probe, so that one object can take the press and another the drag.
+class DragProbe : public Component,
+                  public IBeginDragHandler,
+                  public IDragHandler,
+                  public IEndDragHandler {
+public:
+    Vec2 began, ended;
+    void OnBeginDrag(PointerEventData& e) override {
+        began = e.position;
+        Rec("BeginDrag");
+    }
+    void OnDrag(PointerEventData&) override { Rec("Drag"); }
+    void OnEndDrag(PointerEventData& e) override {
+        ended = e.position;
+        Rec("EndDrag");
+    }
+    void Rec(const char* what) { g_events.push_back(name() + ":" + what); }
+};
+
+// The drag entries of the whole log, whoever got them. A run of Drag entries from one object counts
+// as one, because their number depends on the frames the gesture takes.
+std::vector<std::string> DragEvents() {
+    std::vector<std::string> out;
+    for (const std::string& e : g_events) {
+        const bool repeated = e.ends_with(":Drag") && !out.empty() && out.back() == e;
+        if (e.ends_with("Drag") && !repeated) out.push_back(e);
+    }
+    return out;
+}
 
 /// Hands a click on its object to the next object under the pointer.
 class PassThrough : public Component, public IPointerClickHandler {
@@ -150,6 +183,86 @@
     Loop::StepFrames(2);
     EXPECT_EQ(g_events,
               (std::vector<std::string>{"Target:Enter", "Target:Down", "Target:Up", "Target:Exit"}));
+}
+
+TEST(PointerEvents, DragGoesToTheNearestHandlerAbove) {
+    Canvas* canvas = MakeCanvas();
+    Image* outer = MakeImage("Outer", canvas->transform(), {0, 0}, {400, 400});
+    outer->gameObject()->AddComponent<DragProbe>();
+    Image* inner = MakeImage("Inner", outer->transform(), {0, 0}, {300, 300});
+    auto* drag = inner->gameObject()->AddComponent<DragProbe>();
+    MakeImage("Leaf", inner->transform(), {0, 0}, {200, 200})->gameObject()->AddComponent<Probe>();
+    Loop::StepFrames(1);
+    g_events.clear();
+    // Steps of 20 px, all inside Leaf (y 380 to 580), so only the drag can cancel its click.
+    DragMouse({270, 480}, {270, 560}, 4);
+    EXPECT_EQ(DragEvents(), (std::vector<std::string>{"Inner:BeginDrag", "Inner:Drag", "Inner:EndDrag"}));
+    EXPECT_EQ(drag->began, (Vec2{270, 500}));
+    EXPECT_EQ(drag->ended, (Vec2{270, 560}));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Leaf:Down"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Leaf:Click"), 0);
+}
+
+TEST(PointerEvents, DragBelongsToThePressedBranch) {
+    Canvas* canvas = MakeCanvas();
+    MakeImage("Back", canvas->transform(), {0, 0}, {300, 300})->gameObject()->AddComponent<DragProbe>();
+    MakeImage("Front", canvas->transform(), {0, 0}, {100, 100})->gameObject()->AddComponent<Probe>();
+    Loop::StepFrames(1);
+    g_events.clear();
+    // Back lies behind Front but is not above it in the hierarchy, so it gets nothing.
+    DragMouse({270, 480}, {270, 580}, 5);
+    EXPECT_TRUE(DragEvents().empty());
+    // Pressed on Back and released over Front (y 430 to 530): the drag stays with Back.
+    g_events.clear();
+    DragMouse({270, 350}, {270, 470}, 6);
+    EXPECT_EQ(DragEvents(), (std::vector<std::string>{"Back:BeginDrag", "Back:Drag", "Back:EndDrag"}));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Front:Click"), 0);
+}
+
+TEST(PointerEvents, DragStartsAtTheThresholdFromThePress) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage("Panel", canvas->transform(), {0, 0}, {300, 300});
+    auto* drag = panel->gameObject()->AddComponent<DragProbe>();
+    MakeImage("Knob", panel->transform(), {0, 0}, {200, 200})->gameObject()->AddComponent<Probe>();
+    const int before = EventSystem::pixelDragThreshold();
+    EventSystem::SetPixelDragThreshold(40);
+    Loop::StepFrames(1);
+    g_events.clear();
+    DragMouse({270, 480}, {270, 510}, 3); // 30 px: still a click
+    EXPECT_TRUE(DragEvents().empty());
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Knob:Click"), 1);
+    // No single step of 15 px reaches the threshold; the third is 45 px from the press and does.
+    g_events.clear();
+    DragMouse({270, 480}, {270, 540}, 4);
+    EXPECT_EQ(DragEvents(), (std::vector<std::string>{"Panel:BeginDrag", "Panel:Drag", "Panel:EndDrag"}));
+    EXPECT_EQ(drag->began, (Vec2{270, 525}));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Knob:Click"), 0);
+    EventSystem::SetPixelDragThreshold(before); // shared by all tests
+}
+
+TEST(PointerEvents, EachFingerKeepsItsOwnPress) {
+    Canvas* canvas = MakeCanvas();
+    Image* panel = MakeImage("Panel", canvas->transform(), {-100, 0}, {180, 180});
+    auto* drag = panel->gameObject()->AddComponent<DragProbe>();
+    MakeImage("Knob", panel->transform(), {0, 0}, {160, 160})->gameObject()->AddComponent<Probe>();
+    MakeImage("Other", canvas->transform(), {100, 0}, {100, 100})->gameObject()->AddComponent<Probe>();
+    Loop::StepFrames(1);
+    g_events.clear();
+    // One event a frame: finger 2 taps Other in the middle of finger 1's drag.
+    auto touch = [](int finger, TouchAction action, Vec2 at) {
+        Input::QueueTouch(finger, action, at);
+        Loop::StepFrames(1);
+    };
+    touch(1, TouchAction::Down, {170, 480});
+    touch(1, TouchAction::Move, {170, 510});
+    touch(2, TouchAction::Down, {370, 480});
+    touch(2, TouchAction::Up, {370, 480});
+    touch(1, TouchAction::Move, {170, 530});
+    touch(1, TouchAction::Up, {170, 530});
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Other:Click"), 1);
+    EXPECT_EQ(DragEvents(), (std::vector<std::string>{"Panel:BeginDrag", "Panel:Drag", "Panel:EndDrag"}));
+    EXPECT_EQ(drag->ended, (Vec2{170, 530}));
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Knob:Click"), 0);
 }
 
 TEST(PointerEvents, PassThroughReachesTheObjectBelow) {
@@ -326,8 +439,8 @@
     DragMouse({270, 580}, {270, 780}, 10);
     // The pointer went down on row 0 and up far above the view. Once the press has become a drag,
     // neither the pressed row nor the one scrolled into its place gets a click.
-    EXPECT_EQ(list.clicks[0], 1);
-    EXPECT_EQ(list.clicks[2], 0);
+    EXPECT_EQ(list.clicks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(list.scroll->dragging());
     EXPECT_NEAR(list.content->anchoredPosition().y, 180, 1e-3);
     // The normalised position is 1 at the top and 0 at the end, so 180 of 700 scrolled gives about
     // 0.743.
@@ -340,6 +453,18 @@
     // content: row 2, which covers 200 to 300.
     Tap({270, 580});
     EXPECT_EQ(list.clicks[2], 1);
+}
+
+TEST(ScrollView, DragReleasedOnItsOwnRowIsNoClick) {
+    ScrollList list(false);
+    // The press is on row 1 (y 430 to 530). The drag begins after the first 20 px and moves the
+    // content by the other 40, so row 1 is still under the pointer at the release.
+    DragMouse({270, 480}, {270, 540}, 3);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 40, 1e-3);
+    EXPECT_EQ(list.clicks, std::vector<int>(10, 0));
+    // A tap there does click it, so the row was within reach.
+    Tap({270, 540});
+    EXPECT_EQ(list.clicks[1], 1);
 }
 
 TEST(ScrollView, InertiaCarriesOnAfterAQuickDrag) {
